The test suite's switches are tested in one direction only. F2 is pressed once to open the suite and never to close it, and a banner is tapped on but never off. No test creates the suite already visible, and none checks that a suite with logging off stays out of the log. A switch that sticks, or a creation flag that is ignored, would therefore go unnoticed. Please cover closing with F2, hiding a banner with a second Show tap, and a suite that is open from creation with logging off. Keep the existing checks.

The F2 test creates the suite with both flags false, checks that it has no inspector, feeds a key-down for F2 and expects `Visible()` to be true. It ends once the inspector lists 11 units. The key is never fed as released and never pressed again, so the test proves that F2 opens the suite but not that it closes it. The header of `AdsTestSuite` says F2 shows and hides the suite, so half of that promise has no check.

The banner has the same gap. One `AdsShow0` tap makes the host's unit `b` visible, and the failure message there says that Show toggles a banner. An implementation that only ever turned the banner on would pass. With the present lines, one tap gives `visible` true and the test stops. With the new ones, a second `AdsShow0` follows and `visible` has to be false. I check the host's unit and not a text such as the last show result, because I know the wording for a shown banner but would have to guess the one for a hidden banner.

`Create` takes `visible` and `logEverySecond`. The two existing tests pass false and true, and then false and false, so `visible` is never true at creation. A suite that ignored the argument would not be caught. The new test passes true and false without a manager and presses no key. After a tenth of a second the suite must be visible and have an inspector, and after twelve more seconds it must list the same 11 units as the F2 test, since both read the shipped configuration.

That new test is also the natural place for the logging flag. The suite is open and has units for several seconds, so a suite that logged regardless of its flag would have written its state by then. The state includes the display capper line that the first test already looks for when logging is on, so I expect no line containing `ads: display capper`. I leave out the word `free` after it, so the check does not depend on the capper's state.

Closing needs care with the key itself. `Input` reports a key-down only in the first frame after a press, and the present test leaves F2 held. Feeding another key-down on top of that would probably give no second edge, and the suite would stay open for a reason that has nothing to do with the suite. So I want a helper that makes a whole press: key down, a tenth of a second, key up, another tenth. The first press in the F2 test goes through it too, which means `Visible()` is now read after the release. That makes the check slightly stronger, because a release must not toggle the suite back.

As an example, the F2 test today feeds one key-down and sees `Visible()` true. With the helper, the first full press still gives true, and a second full press at the end gives false. I do not assert anything about the inspector after closing, because the header does not say whether it is kept.

The struct that points the content folder at the shipped files is local to the F2 test, and the new test needs the same thing. Copying it would leave two versions of a subtle piece of code, since the saved folder must be read before the constructor body replaces it. Putting it in the fixture's `SetUp` would also change the content folder for the first test, which builds its manager from inline text and has no need for it. I therefore move it to the anonymous namespace as `ShippedContent`, and each of the two tests declares one. It still restores the folder in its destructor, so a failed `ASSERT_NE` that returns early remains harmless.

The comment at the top of the file counts two tests and says that the other one builds its manager once it is opened. With a third test that is open from the start this is no longer right, so the sentence has to change as well. The existing expectations all stay, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Operates AdsTestSuite as a person would, with fed taps and a key press, and reads the effect
  * from its inspector, the console and the host's units. One test hands the suite a ready manager;
- * the other lets it build its own once it is opened.
+ * the others let it build its own, once F2 opens it or because it is created open.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 namespace vell_test {
 namespace {
 
-class AdsTestSuiteTest : public AdsFixture {};
+// Points the content folder at the shipped files. Restores it in its destructor, so a failed ASSERT
+// that returns early does not leave it changed for later tests. The saved member is initialised
+// before the constructor body sets the new folder.
+struct ShippedContent {
+  std::string saved = engine::Resources::ContentRoot();
+  ShippedContent() { engine::Resources::SetContentRoot(GRIMWICK_CONTENT_DIR); }
+  ~ShippedContent() { engine::Resources::SetContentRoot(saved); }
+};
+
+class AdsTestSuiteTest : public AdsFixture {
+ protected:
+  // A whole key press: the key is let go as well, so that the next call is a new press.
+  void PressF2() {
+    world.input().FeedKey(engine::KeyCode::F2, true);
+    Advance(0.1);
+    world.input().FeedKey(engine::KeyCode::F2, false);
+    Advance(0.1);
+  }
+};
 
 TEST_F(AdsTestSuiteTest, TheDebuggerLogsEveryUnitLiveAndTheSuiteShowsAUnitByHand) {
   auto manager = std::make_shared<Vell::DefaultAdsManager>(R"({"networks": [{"network": "ad_mob"},
@@ -44,27 +62,35 @@
   Advance(1.1);
   EXPECT_TRUE(Unit("ad_mob", "b")->visible) << "Show toggles a banner";
   EXPECT_TRUE(log.Contains("ads:   [ad_mob] b  loaded=yes  last load=-  last show=visible"));
+  world.input().FeedNamedTap("AdsShow0");
+  Advance(1.1);
+  EXPECT_FALSE(Unit("ad_mob", "b")->visible) << "a second Show hides the banner again";
 }
 
 TEST_F(AdsTestSuiteTest, F2OpensTheSuiteWhichThenBuildsItsManagerFromTheShippedConfiguration) {
-  // Restores the content folder in its destructor, so a failed ASSERT that returns early does not
-  // leave it changed for later tests. The saved member is initialised before the constructor body
-  // sets the new folder.
-  struct ContentRoot {
-    std::string saved = engine::Resources::ContentRoot();
-    ContentRoot() { engine::Resources::SetContentRoot(GRIMWICK_CONTENT_DIR); }
-    ~ContentRoot() { engine::Resources::SetContentRoot(saved); }
-  } shipped;
+  ShippedContent shipped;
   auto* suite = Vell::AdsTestSuite::Create(false, false);
   Advance(0.1);
   EXPECT_EQ(suite->Inspector(), nullptr) << "closed, it starts nothing";
-  world.input().FeedKey(engine::KeyCode::F2, true);
-  Advance(0.1);
+  PressF2();
   EXPECT_TRUE(suite->Visible());
   ASSERT_NE(suite->Inspector(), nullptr);
   // 24 frames of half a second.
   Advance(12, 0.5);  // the shipped configuration waits up to 10 s for Unity Ads
   EXPECT_EQ(suite->Inspector()->Units().size(), 11u);
+  PressF2();
+  EXPECT_FALSE(suite->Visible()) << "a second press closes the suite";
+}
+
+TEST_F(AdsTestSuiteTest, CreatedVisibleTheSuiteNeedsNoKeyPressAndStaysOutOfTheLogWithLoggingOff) {
+  ShippedContent shipped;
+  auto* suite = Vell::AdsTestSuite::Create(true, false);
+  Advance(0.1);
+  EXPECT_TRUE(suite->Visible());
+  ASSERT_NE(suite->Inspector(), nullptr) << "open from the start, it builds its manager at once";
+  Advance(12, 0.5);  // as long as the F2 test gives the shipped configuration
+  EXPECT_EQ(suite->Inspector()->Units().size(), 11u);
+  EXPECT_FALSE(log.Contains("ads: display capper")) << "logging is off";
 }
 
 }  // namespace
